The session suite checks that a save asks when the file has changed only by starting copies of the program and racing them. Those copies report nothing but "asked". The question's text, the state of the file at that moment and what follows when the user agrees to replace it go unchecked there.

Please cover this directly in one process. A file with other bytes, or one that appears where there was none, must be left alone and asked about. The same bytes written again must not be. Agreeing to replace must hold only for the file the question was about. Otherwise somebody's settings could be lost silently.

The comment at the head of the suite promises that the settings file is saved only over the file that this copy last read or wrote. In this suite that promise rests on runCopy, which loads, waits for a line on its input, saves and prints one word or an error text for the outcome. The summary comment above kCopyArgument describes the same arrangement: main() turns the executable into a copy, and the parent reads its replies.

That is a good way to test a race, but it says little about the answer itself. When save() returns ChangedOnDisk, runCopy prints "asked" and ends, so result.question and result.found are dropped. A save that reported the right status with an empty question, or with the fingerprint of some other content, would print exactly the same word. The race also needs many processes, so it is probably marked slow and left out of everyday runs.

The second half of the contract is saveOver(), which writes the values over the file that a save found changed, unless that file has changed again since. The summary comment does not mention it, and runCopy stops before it could matter. This is the call behind the user's "yes, replace it". If it ignored its found argument, it would overwrite a save that the user was never asked about, and neither side would be told.

One way to cover this would be to teach runCopy a further command, so that a copy can answer its own question. I decide against it, because the order of events is what counts here and not true simultaneity. One SettingsSession in the test process, with the file rewritten behind its back by the suite's own writeBytes, gives that order exactly. It also lets the test look at the whole SaveResult, which a line of standard output cannot carry comfortably.

The test takes three situations as data rows, each with the bytes at start, the bytes at the time of the save, and whether a question is expected. The first row writes the same bytes again. A Fingerprint consists of a kind, a digest of the content and a link target, with no time in it, so rewriting identical bytes must not count as a change. The second row has other bytes. The third has no file at start, where the session remembers Missing and then meets Content.

Take the second row as an example. The file holds "<Home>old</Home>" when load() runs and "<Home>changed</Home>" when save() is called with "mine" as the English template. For such a file a copy prints "asked" today, and that is all anyone learns. The new case expects ChangedOnDisk, a question that is not empty, the file still holding "<Home>changed</Home>", and found equal to fingerprintOf those bytes. In the first row both contents are "<Home>old</Home>", so it expects Saved, an empty question and a file that no longer holds the old bytes.

The rows that ask then go on to the answer. The file is rewritten as "<Home>again</Home>" while the question is open, and saveOver() gets the fingerprint from the first question. It has to return ChangedOnDisk and leave "<Home>again</Home>" in place. With the fingerprint from that second result it has to return Saved, and a fresh session on the same home must load exactly the values that were saved. Comparing the whole QueryStringSet is stronger than searching the bytes for one word, and it does not tie the test to the layout of the file.

One more step belongs at the end. After a replacement the session must remember the file as its own, because the header describes the remembered fingerprint as the file this copy last read or wrote. If saveOver() wrote the file but forgot to record it, the user would be asked about their own save the next time. So a plain save() of the defaults follows, and it must return Saved.

A file that has been deleted between load and save is a case I leave out. By the fingerprint alone it differs from what was read, but the program may well treat a missing file as safe to write, and that still has to be checked before a test fixes either answer. I also check only that the question is not empty. Its wording is meant for people, and this case should not break when a sentence is improved.

The new case needs the built-in settings with a different English template, which is what runCopy assembles by hand. I move that into a small helper, defaultsWithEnglish, and let both use it. For an argument such as "mine" runCopy still passes save() the defaults with English set to "mine", so the copies behave as they do now. The two comments that summarise the suite also have to mention the question and the agreed replacement, since they would otherwise understate what it covers.

@@ -1,5 +1,6 @@
 // The session's settings file as one copy of the program keeps it: read at start, saved only
-// over the file it last read or wrote, and nothing else beside it touched.
+// over the file it last read or wrote or the one the user agreed to replace, and nothing else
+// beside it touched.
 //
 // The race between copies runs this same executable as the copies: "--copy" (see main()).
 #include "core/canned_templates.h"
@@ -31,11 +32,20 @@
 // Checks SettingsSession and the helpers around it. It covers what load() returns for each thing
 // found at session/lexivo.xml, the reason readTextFile gives on failure, and how fingerprintFile
 // tells contents, missing, unreadable and folder apart. It also covers SaveLock in four places and
-// shows that load() leaves every other file in the folder alone. For the race, main() sees
+// when save() and saveOver() ask instead of writing, and shows that load() leaves every other file
+// in the folder alone. For the race, main() sees
 // kCopyArgument and runs runCopy instead of the tests. Each copy prints "loaded", waits for any
 // line on stdin, saves, then prints "saved", "asked" or an error text, and the parent reads those
 // replies.
 const char kCopyArgument[] = "--copy";
+
+// The built-in settings, but with `english` as the English template.
+QueryStringSet defaultsWithEnglish(const QString& english)
+{
+    QueryStringSet values = canned_templates::defaults();
+    values[QueryKey::English] = english;
+    return values;
+}
 
 // A copy of the program: starts (loads), says "loaded", waits for a line on its input, then
 // saves `english` as its English template and says how that went.
@@ -52,9 +62,7 @@
     if (!std::fgets(line, sizeof line, stdin))
         return 2;
     // Only English differs between the copies, so the file shows which copy's save landed.
-    QueryStringSet values = canned_templates::defaults();
-    values[QueryKey::English] = english;
-    const SettingsSession::SaveResult result = session.save(values);
+    const SettingsSession::SaveResult result = session.save(defaultsWithEnglish(english));
     std::puts(result.status == Status::Saved           ? "saved"
               : result.status == Status::ChangedOnDisk ? "asked"
                                                        : qPrintable(result.error));
@@ -81,6 +89,8 @@
     void fingerprintNoticesAnotherSave();
     void saveLock_data();
     void saveLock();
+    void savesOnlyOverTheKnownFile_data();
+    void savesOnlyOverTheKnownFile();
     void simultaneousSavesNeverLoseOne_data();
     void simultaneousSavesNeverLoseOne();
     void startRemovesNothingBesideTheFile();
@@ -272,6 +282,55 @@
     QVERIFY(!QFileInfo::exists(lockFile));
     QCOMPARE(SaveLock(file, std::chrono::milliseconds(50)).state(),
              place == LockPlace::NoFolder ? SaveLock::State::Unavailable : SaveLock::State::Held);
+}
+
+void SettingsSessionTest::savesOnlyOverTheKnownFile_data()
+{
+    QTest::addColumn<QByteArray>("atStart"); // empty: no file
+    QTest::addColumn<QByteArray>("atSave");
+    QTest::addColumn<bool>("asks");
+    const QByteArray old("<Home>old</Home>");
+    const QByteArray changed("<Home>changed</Home>");
+    QTest::newRow("the same bytes written again: no question") << old << old << false;
+    QTest::newRow("other bytes: a question") << old << changed << true;
+    QTest::newRow("a file where there was none: a question") << QByteArray() << changed << true;
+}
+
+// A save that meets another file than the one read at start leaves it alone and asks. The user's
+// yes covers the file asked about, not one that has changed again since.
+void SettingsSessionTest::savesOnlyOverTheKnownFile()
+{
+    QFETCH(QByteArray, atStart);
+    QFETCH(QByteArray, atSave);
+    QFETCH(bool, asks);
+    QTemporaryDir home;
+    SettingsSession session(home.path());
+    const QString path = session.filePath();
+    session.makeFolder();
+    if (!atStart.isEmpty())
+        QVERIFY(writeBytes(path, atStart));
+    session.load();
+    QVERIFY(writeBytes(path, atSave));
+
+    const QueryStringSet mine = defaultsWithEnglish(QStringLiteral("mine"));
+    const SettingsSession::SaveResult first = session.save(mine);
+    QCOMPARE(first.status, asks ? Status::ChangedOnDisk : Status::Saved);
+    QCOMPARE(first.question.isEmpty(), !asks);
+    QCOMPARE(readBytes(path) == atSave, asks);
+    if (!asks)
+        return;
+    QCOMPARE(first.found, fingerprintOf(atSave));
+
+    // The file changes once more while the question is open.
+    const QByteArray again("<Home>again</Home>");
+    QVERIFY(writeBytes(path, again));
+    const SettingsSession::SaveResult second = session.saveOver(mine, first.found);
+    QCOMPARE(second.status, Status::ChangedOnDisk);
+    QCOMPARE(readBytes(path), again);
+    QCOMPARE(session.saveOver(mine, second.found).status, Status::Saved);
+    QVERIFY(SettingsSession(home.path()).load().values == mine);
+    // The replaced file is now this copy's own: the next save asks nothing.
+    QCOMPARE(session.save(canned_templates::defaults()).status, Status::Saved);
 }
 
 void SettingsSessionTest::simultaneousSavesNeverLoseOne_data()
